relabel_reference can only write the bytes it expects to standard output. To check a NEW.ORV against them, one has to store a second file of about the same size, or pipe into a comparison tool, where the status for an overlong line is easily lost.

Please accept the name of the file to check as an optional second argument. The program then writes nothing to standard output, reports the first difference on standard error by line and position, and exits with 1. A file that is too short or too long also differs. With one argument, everything but the usage text stays the same.

At present, Output has one destination. Flush writes buffer_ to descriptor 1 in a loop, and main turns the result into an exit status: 0 or 3 when the writing succeeds, and 2 when it fails. Any argc other than 2 leads to the usage message and status 2, so a call such as relabel_reference X NEW.ORV is rejected today. The comparison with NEW.ORV therefore has to happen in some other program.

That separation is awkward for two reasons. Storing the expected bytes costs roughly as much disk space as the file under test, and a check at scale is where that hurts most. Piping them into another program avoids the storage, but a shell normally reports the status of the last command in a pipeline, so the 3 for a line over 32750 bytes is easily overlooked. A general comparison tool may also count every line feed as a line end, while this program ends a line at a CR.

I want the comparison inside Output, because every expected byte already passes through it. Output gets a constructor that takes a descriptor, with -1 meaning that the bytes go to standard output as before. When the descriptor is valid, Flush reads as many bytes from the file as buffer_ holds and compares them, then clears the buffer. The alternative is to compare inside finishLine, line by line, but that would spread file reading and error handling into main. The rules that compute each line should not depend on where the result goes.

The report needs a line number, and I can derive it from the expected bytes alone. In main a CR always ends the current line, so the data of a line never contains one, and CR followed by LF in the expected bytes marks a line end. Compare starts at line 1, position 1, and moves to the next line only on an LF that directly follows a CR. A line feed that is part of a line then just advances the position. This state lives in members, because a line can begin in one Flush and end in the next.

As an example, take the letter X and expected bytes that are AB, CR, LF, C, CR, LF. If the file holds AB, CR, LF, D, CR, LF, the present program refuses the second argument with status 2. With the comparison, the first four bytes match, the LF moves the count to line 2, and D against C gives the message for line 2, position 1, with status 1. If the file matches completely, there is no message and the status is 0.

The length of the file matters as much as its content. If the file stops after AB, CR, LF, the next read returns 0 while expected bytes remain, and the report is that it ends early at line 2, position 1. If it holds all the expected bytes and one more, no comparison of buffer_ can notice that. The end therefore needs its own step, in which Finish tries to read one extra byte after the last Flush. That surplus byte is reported at line 3, position 1, just behind the last expected line end. This step also catches a non-empty file when nothing at all is expected.

Finish also gives the three final returns in main a common meaning. It receives the status that main would like to return, 0 or 3, and passes it on only if the output has succeeded. A difference gives 1, and any other failure gives 2. When nothing is compared, this reduces to the present expressions out.Flush() ? 0 : 2 and out.Flush() ? 3 : 2. For an overlong line, the compared file must hold exactly the lines before it, and then the status is still 3, so the caller can tell this case from a normal end.

Read failures must not look like differences. If the named file cannot be opened, main prints the system error and returns 2 before it reads the source. If a later read fails, ReadCompared prints the error and sets failed_ but not differs_, so Finish returns 2. An interrupted read is repeated, as the write loop already does for EINTR. A short read is normal, and Compare continues from the number of bytes matched so far.

Only the first difference is useful, because everything after a missing byte would differ as well. Compare therefore does nothing once failed_ is set, and later calls of Flush merely clear the buffer. The destructor also calls Flush, but after Finish the buffer is empty, so no second message can appear. I let main go on reading the source after a difference. This costs some time in a failing run, but it leaves the reading loop as it is and does not break a pipe that feeds the source.

Memory stays bounded. The bytes read from the file go into a second buffer of the same size as buffer_, which Put keeps to about capacity, 1 << 20 bytes, however long the catalog is. The file is read strictly forwards, so a pipe can be named as well as a regular file. The descriptor stays open until the program exits, which is fine for a program that handles one file.

A test should cover an equal file, one changed byte, a file cut short, and a file with one surplus byte, and check both the status and the reported line and position. An overlong source line should be tried once with the correct preceding lines, for status 3, and once with a wrong byte in them, for status 1. A line containing a lone line feed should not shift the line number. A difference beyond the first 1 << 20 expected bytes is worth a case too, since it shows that the count carries over between flushes. The call with one argument should keep its output and status, and the usage text has to name both forms.

@@ -12,6 +12,13 @@
 // Exit status: 0 when the data ended; 3 when a line is longer than 32750 bytes, which typestik
 // cannot read: the output then holds the lines before it, as NEW.ORV must; 2 for a usage or
 // input/output error.
+//
+//   relabel_reference LETTER NEW.ORV < SOURCE
+//
+// compares the named file with the expected bytes instead of writing them. The first difference
+// is reported on the standard error by line and position in the line, both counted from 1, and
+// the exit status is then 1; with 0 and 3 the file holds exactly the expected bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +35,30 @@
 
 class Output {
  public:
+  // Writes to the standard output, or compares with the open file `compared` unless that is -1.
+  explicit Output(int compared) : compared_(compared) {}
   ~Output() { Flush(); }
   void Put(const char* bytes, std::size_t count) {
     if (buffer_.size() + count > capacity) Flush();
     buffer_.append(bytes, count);
   }
+  // Ends the output, where a compared file must end too. Returns the exit status: `status` when
+  // all went well.
+  int Finish(int status) {
+    Flush();
+    char extra;
+    if (compared_ >= 0 && !failed_ && ReadCompared(&extra, 1) > 0) {
+      Differ("the compared file goes on after the expected end");
+    }
+    if (differs_) return 1;
+    return failed_ ? 2 : status;
+  }
   bool Flush() {
+    if (compared_ >= 0) {
+      Compare();
+      buffer_.clear();
+      return !failed_;
+    }
     std::size_t done = 0;
     while (done < buffer_.size()) {
       const ssize_t n = ::write(1, buffer_.data() + done, buffer_.size() - done);
@@ -50,20 +75,75 @@
   bool failed() const noexcept { return failed_; }
 
  private:
+  // Compares the buffer with the next bytes of the file, up to the first difference.
+  void Compare() {
+    actual_.resize(buffer_.size());
+    std::size_t done = 0;
+    while (!failed_ && done < buffer_.size()) {
+      const ssize_t n = ReadCompared(actual_.data(), buffer_.size() - done);
+      if (n == 0) Differ("the compared file ends early");
+      for (ssize_t i = 0; i < n; ++i, ++done) {
+        const char expected = buffer_[done];
+        if (actual_[static_cast<std::size_t>(i)] != expected) {
+          Differ("the compared file differs");
+          break;
+        }
+        ++position_;
+        if (expected == '\n' && afterCr_) {  // a line feed alone is part of the line
+          ++line_;
+          position_ = 1;
+        }
+        afterCr_ = expected == '\r';
+      }
+    }
+  }
+  ssize_t ReadCompared(char* bytes, std::size_t count) {
+    ssize_t n;
+    do {
+      n = ::read(compared_, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      std::perror("relabel_reference: reading the compared file");
+      failed_ = true;
+    }
+    return n;
+  }
+  void Differ(const char* what) {
+    std::fprintf(stderr, "relabel_reference: line %zu, position %zu: %s\n", line_, position_, what);
+    differs_ = true;
+    failed_ = true;
+  }
+
   static constexpr std::size_t capacity = 1 << 20;
   std::string buffer_;
   bool failed_ = false;
+  const int compared_;
+  std::vector<char> actual_;  // bytes read from the compared file
+  std::size_t line_ = 1;      // where the next byte to compare stands
+  std::size_t position_ = 1;
+  bool afterCr_ = false;
+  bool differs_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strlen(argv[1]) != 1) {
-    std::fprintf(stderr, "usage: relabel_reference LETTER < SOURCE > EXPECTED\n");
+  if ((argc != 2 && argc != 3) || std::strlen(argv[1]) != 1) {
+    std::fprintf(stderr,
+                 "usage: relabel_reference LETTER < SOURCE > EXPECTED\n"
+                 "       relabel_reference LETTER NEW.ORV < SOURCE\n");
     return 2;
   }
   const char letter = argv[1][0];
-  Output out;
+  int compared = -1;
+  if (argc == 3) {
+    compared = ::open(argv[2], O_RDONLY);
+    if (compared < 0) {
+      std::perror("relabel_reference: opening the compared file");
+      return 2;
+    }
+  }
+  Output out(compared);
   std::string line;  // at most the first 100 bytes of the current line
   std::size_t lineLength = 0;
   bool inLine = false;   // bytes of a line not yet ended have been read
@@ -94,7 +174,7 @@
       }
       if (byte == '\x1a') {
         if (inLine) finishLine();
-        return out.Flush() ? 0 : 2;
+        return out.Finish(0);
       }
       if (byte == '\r') {
         finishLine();
@@ -102,10 +182,10 @@
         continue;
       }
       inLine = true;
-      if (++lineLength > longestLine) return out.Flush() ? 3 : 2;
+      if (++lineLength > longestLine) return out.Finish(3);
       if (line.size() < outputLimit) line.push_back(byte);
     }
   }
   if (inLine) finishLine();
-  return out.Flush() ? 0 : 2;
+  return out.Finish(0);
 }
